The colour table of a loaded BMP is carried around as raw file bytes, along with an entry count and an entry size. The bitmap's format and the decoding palette each take those bytes apart separately, with their own limits on how many entries count and their own blue, green, red handling. Anyone changing how the table is understood has to keep both in step. Please make the interpretation of table entries live in one place, so that format and palette cannot disagree. Loaded pictures, their colour tables, the errors and the bytes consumed must stay as they are.

ReadColourTable only checks that the table's bytes are there and copies them into h.table. It also leaves tableEntries and entrySize in the header, because the bytes mean nothing without them. MakeFormat and MakePalette then repeat the same work: each clamps the entry count, steps through the bytes with i * h.entrySize and assembles a colour from e[0], e[1] and e[2]. MakeFormat builds a TColor with red in the low byte, and MakePalette builds a word 0xFFRRGGBB.

The two clamps differ as well. MakeFormat stops at what the depth can index and skips the table when the depth is above 8, while MakePalette takes up to 256 entries whatever the depth is. Nothing is wrong with the results today, but the rule about which entries matter is stated in only one of the two functions. The cause is that the header keeps an undecoded form, so every consumer has to decode it.

I decode once, in ReadColourTable, where the entry size is known and the bytes are at hand. The table member becomes a vector of stored words 0xFFRRGGBB holding just the entries the depth can index, and tableEntries and entrySize shrink to locals, since no one needs them after that. MakePalette then copies the words over its black fill, and MakeFormat converts each word with WordToColor, which colour.h already provides as the mapping from a stored word to 0x00BBGGRR.

A smaller alternative is an accessor on the header that returns entry i from the raw bytes. That would share the byte order but leave both loops, both clamps and the two extra members in place. Keeping TColor values instead of words would also work, but the palette is what decoding needs and it wants words, so words are the form that at least one consumer takes unchanged.

Reading and keeping must stay separate. A file may state more entries than its depth can use, and those bytes still lie before the pixels. So the amount taken, the kShort check and the advance of pixelOffset keep using the full stated table, and only the number of words kept is clamped to byDepth. As byDepth is 0 above 8 bits, such pictures keep no words, which makes the depth test in MakeFormat unnecessary. The copy in MakePalette is safe because byDepth is at most 256, the size of Palette. The span from Take is valid only until the next call, and the words are built before anything else is taken.

Take a 4-bit picture with a 40-byte header, a clrUsed of 20 and a first entry stored as 10 20 30 00 in hex. Today 80 bytes are kept, MakeFormat uses 16 entries and MakePalette fills 20. With the new lines 80 bytes are still taken and pixelOffset still grows by 80, but 16 words are kept, the first being 0xFF302010. WordToColor turns that into 0x102030, the same value as MakeFormat computes now from the bytes. A 1-bit picture with the core header still takes 6 bytes, two entries of 3 bytes each, and keeps two words.

One internal difference remains: palette slots beyond the depth's range become black where they may hold a stated colour now. In the example those are slots 16 to 19, which a 4-bit index cannot reach. In a 24-bit picture with a clrUsed of 2, slots 0 and 1 turn black. The row decoder probably never consults the palette above 8 bits, as such pixels carry their own channels, but that is the one assumption I should confirm in its code.

Tests should pin down the 4-bit case with 20 stated entries, checking that ColorTable() has 16 colours and that the pixels after the table are read from the right position. A 24-bit picture with a stated table should give the same pixels and an empty ColorTable(). A core-header picture covers the 3-byte entries, and an 8-bit picture with a short table should still show black for indices past its end.

@@ -49,9 +49,9 @@
   std::uint32_t fileSize = 0;  // bfSize
   std::uint32_t clrUsed = 0;
   std::uint32_t masks[3] = {};
-  std::uint64_t tableEntries = 0;
-  std::uint64_t entrySize = 4;
-  std::vector<std::uint8_t> table;  // the colour table's bytes as stored
+  // The colour table's entries that the depth can index, as words 0xFFRRGGBB;
+  // none for depths above 8.
+  std::vector<std::uint32_t> table;
   std::uint64_t pixelOffset = 0;    // from the start of the file
 
   bool Rle() const { return compression == kRle8 || compression == kRle4; }
@@ -163,14 +163,21 @@
   return ReadFault::kNone;
 }
 
+// Takes the whole table the file states and keeps what the depth can index:
+// entries beyond that are never used, and a save must never pick one.
 ReadFault ReadColourTable(BitmapInput& in, Header& h) {
   const std::uint64_t byDepth = h.depth <= 8 ? std::uint64_t{1} << h.depth : 0;
-  h.tableEntries = h.core || h.clrUsed == 0 ? byDepth : h.clrUsed;
-  h.entrySize = h.core ? 3 : 4;
-  const auto tableBytes = static_cast<std::size_t>(h.tableEntries * h.entrySize);
+  const std::uint64_t entries = h.core || h.clrUsed == 0 ? byDepth : h.clrUsed;
+  const std::uint64_t entrySize = h.core ? 3 : 4;
+  const auto tableBytes = static_cast<std::size_t>(entries * entrySize);
   const std::span<const std::uint8_t> bytes = in.Take(tableBytes);
   if (bytes.size() < tableBytes) return ReadFault::kShort;
-  h.table.assign(bytes.begin(), bytes.end());
+  const std::uint64_t used = std::min(entries, byDepth);
+  h.table.reserve(static_cast<std::size_t>(used));
+  for (std::uint64_t i = 0; i < used; ++i) {
+    const std::uint8_t* e = bytes.data() + i * entrySize;  // blue, green, red
+    h.table.push_back(0xFF000000u | (std::uint32_t{e[2]} << 16) | (std::uint32_t{e[1]} << 8) | e[0]);
+  }
   h.pixelOffset += tableBytes;
   return ReadFault::kNone;
 }
@@ -195,15 +202,8 @@
   f.coreHeader = h.core;
   f.bitFields = h.compression == kBitFields;
   std::copy(std::begin(h.masks), std::end(h.masks), f.masks);
-  if (h.depth <= 8) {
-    // Entries beyond what the depth can index are never used, and a save must
-    // never pick one.
-    const std::uint64_t used = std::min<std::uint64_t>(h.tableEntries, std::uint64_t{1} << h.depth);
-    for (std::uint64_t i = 0; i < used; ++i) {
-      const std::uint8_t* e = h.table.data() + i * h.entrySize;  // blue, green, red
-      f.colorTable.push_back(static_cast<TColor>(e[2] | (e[1] << 8) | (e[0] << 16)));
-    }
-  }
+  f.colorTable.reserve(h.table.size());
+  for (const std::uint32_t word : h.table) f.colorTable.push_back(WordToColor(word));
   return f;
 }
 
@@ -211,11 +211,7 @@
 Palette MakePalette(const Header& h) {
   Palette p;
   p.fill(0xFF000000u);
-  const std::uint64_t used = std::min<std::uint64_t>(h.tableEntries, 256);
-  for (std::uint64_t i = 0; i < used; ++i) {
-    const std::uint8_t* e = h.table.data() + i * h.entrySize;
-    p[i] = 0xFF000000u | (std::uint32_t{e[2]} << 16) | (std::uint32_t{e[1]} << 8) | e[0];
-  }
+  std::copy(h.table.begin(), h.table.end(), p.begin());  // at most 256 words
   return p;
 }
 
